The JPEG compress benchmarks report time but not how large the resulting JPEG is, so a faster row may simply be writing a different amount of data. Report the compressed size in bytes for both the unit and its TurboJPEG peer, as jpeg_bytes.

BM_UnitCompress and BM_TurboJpegCompress are meant to be read as a pair, but each row only carries a time and a size label. Time alone is not enough to compare two encoders: if one of them uses other tables or other subsampling, its output grows or shrinks and its entropy coding cost changes with it. The information already passes through the code and is dropped. The "frame-ready" handler ignores its KovFrameBuffer argument and only increments produced, while tjCompress2 writes the compressed length into size, which is local to the loop body.

On the unit side, I read bytesused in the existing handler and keep the value for the last frame. bytesused is the field that the producer sets, whereas length is the allocated size and would probably overstate a JPEG. The handler then needs two fields, so the user data becomes the UnitUnderTest object instead of the address of produced. A second signal handler would also work, but it would add another call to each timed iteration. Storing one integer still leaves the frame's pixels untouched. On the TurboJPEG side, I declare size before the loop and still reset it to out.size() on every pass, because tjCompress2 uses it as both input and output.

Suppose the unit produces a frame with bytesused 400000. At present the handler raises produced from 0 to 1 and the 400000 is lost. With the change, produced still becomes 1, last_size becomes 400000 and the row shows a jpeg_bytes counter with that value. If tjCompress2 sets size to 398000, that number currently disappears at the end of the iteration, and afterwards it appears under the same counter name in the peer row. Each iteration compresses the same picture, so the last size stands for the whole run and no average is needed.

The decompress benchmark shares count_frames, so its last_size is filled in too, but I do not report it there because it would be the size of raw RGB output. The dropped-frame check keeps its condition and message. The visible difference is the extra counter on the compress rows, which any script that parses the output by column should tolerate. A quick check is that both rows show a non-zero jpeg_bytes, and that the TurboJPEG value does not exceed tjBufSize for that picture size. I would not assert that the two values are equal, since the encoders may legitimately differ by a few bytes.

@@ -34,17 +34,20 @@
     kov_unit_stream_shutdown(unit.get());
     kov_unit_stream_shutdown(source.get());
   }
-  // Counts produced frames without touching their bytes.
+  // Counts produced frames and keeps the size of the last one, without touching their bytes.
   size_t produced = 0;
+  size_t last_size = 0;
   // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK; the
-  // counter travels as user data. Call this before the timing loop so that every produced frame is
+  // object travels as user data. Call this before the timing loop so that every produced frame is
   // counted.
   void count_frames() {
     g_signal_connect(unit.get(), "frame-ready",
-                     G_CALLBACK(+[](KovUnit *, KovFrameBuffer *, KovUnitFormat *, gpointer n) {
-                       ++*static_cast<size_t *>(n);
+                     G_CALLBACK(+[](KovUnit *, KovFrameBuffer *frame, KovUnitFormat *, gpointer p) {
+                       auto *test = static_cast<UnitUnderTest *>(p);
+                       ++test->produced;
+                       test->last_size = frame->bytesused;
                      }),
-                     &produced);
+                     this);
   }
   // Calls the unit class's input_frame_ready handler directly, with the source's output format,
   // instead of pushing through the source, so each timed iteration is one frame handed to the
@@ -74,6 +77,9 @@
   // Each fed frame must yield exactly one output frame; 40 iterations with 39 frames counted marks
   // the run as failed.
   if (encoder.produced != size_t(state.iterations())) state.SkipWithError("frames were dropped");
+  // Every iteration compresses the same picture, so the last size stands for all of them. The
+  // TurboJPEG row has the same counter: times compare fairly only when the sizes are close.
+  state.counters["jpeg_bytes"] = double(encoder.last_size);
   set_size_label(state, "BM_TurboJpegCompress");
 }
 
@@ -84,15 +90,17 @@
   // tjBufSize gives the worst-case 4:2:0 output size, so with TJFLAG_NOREALLOC tjCompress2 writes
   // into this vector and never allocates inside the loop.
   std::vector<unsigned char> out(tjBufSize(w, h, TJSAMP_420));
+  unsigned long size = 0;
   for (auto _ : state) {
     unsigned char *buf = out.data();
     // Reset on every pass because tjCompress2 overwrites it with the compressed length.
-    unsigned long size = out.size();
+    size = out.size();
     if (tjCompress2(handle, rgb.data(), w, w * 3, h, TJPF_RGB, &buf, &size, TJSAMP_420, 94,
                     TJFLAG_NOREALLOC) != 0)
       state.SkipWithError(tjGetErrorStr2(handle));
     benchmark::DoNotOptimize(size);
   }
+  state.counters["jpeg_bytes"] = double(size);
   tjDestroy(handle);
   set_size_label(state);
 }
